When the reference light leaves several hue bins without a sample, colourFidelity gives a reason that names just one of them, the lowest-numbered. A reader cannot tell whether one narrow hue range is missing or a large part of the hue circle, although that decides how the missing Rg and bin figures should be understood.

The reason should say how many bins are empty and identify every one, compactly when several neighbours are empty. Text that recognises today's sentence must still find it at the start, and a single empty bin must read exactly as now. The figures themselves must not change.

The need comes from how addHueBins finds an empty bin today. It first gathers the samples into counts, deltaSums, testSums and referenceSums, and then walks the bins in order to compute the averages and shifts. The test for counts[j] == 0 sits inside that second loop. At the first empty bin the function overwrites the bin figures with NaN, writes a reason with j + 1 in it and returns.

The reason therefore depends on where the loop stops, and it says nothing about the bins after that point. The information is not missing, because counts is complete before the second loop begins. It is simply never looked at beyond the first zero.

This matters because the bin is chosen by the hue of the reference colour, so the empty bins are a property of the reference light. Where one bin runs out of samples its neighbours may well be empty too, probably most often at extreme colour temperatures. A message that names one bin then understates the gap, and the reader has no other figure to correct it with, since Rg and all bin figures are NaN by then.

Take an example where bins 1, 13, 14 and 15 hold no sample. The present loop stops at j equal to 0 and gives "hue bin 1 holds no sample; Rg is undefined". A light whose only empty bin is 1 gives the same sentence, so the two situations cannot be told apart from the result.

With the new lines the first light gives "hue bin 1 holds no sample; Rg is undefined (4 of 16 bins are empty: 1, 13 to 15)". The second light still gives the bare sentence, because the parenthesis is added only when more than one bin is empty. Nothing would be gained by listing a single bin twice.

I keep the present sentence as the beginning of the longer text instead of rewording it to a plural. The reason is a plain string in ColourFidelity, and anything that looks for this sentence within it goes on working. A plural form such as "hue bins 1, 13 hold no sample" would read slightly better, but it would break such a search for no extra information.

One consumer still has to be checked. The library marks translatable reasons with FIGURE, and this one is assembled from parts without that mark. If a display program translates it by matching the whole text against a pattern, the text with a parenthesis would probably appear untranslated until that pattern learns the new ending. The text for a single empty bin is not affected.

For the list itself I join three or more neighbouring bins as "13 to 15" and write shorter runs out, so bins 1 and 2 give "1, 2". Without joining, a large gap would produce a long row of numbers. Joining two bins with "to" saves nothing and makes the reader wonder whether something lies between them.

Bins 16 and 1 are neighbours on the hue circle, but I do not join a run across that boundary. A range such as "15 to 2" is easy to misread, whereas numbers in increasing order are not. A gap around 0 degrees therefore appears as two parts, for example "1, 2, 14 to 16", and the count in front still gives its full size.

To name all empty bins, the check has to happen before any bin figure is computed. I separate the gathering of the samples from the figures: groupByHue returns a HueBinSums with the counts and sums, and addHueBins works from that. emptyBinsReason then takes only the counts and returns an empty string when every bin is filled, so the message can be followed without reading the colour arithmetic.

Checking first also simplifies the reset. At present the loop may already have filled some bins when it meets an empty one, and it builds a whole undefined ColourFidelity just to copy six members out of it. I move the assignment of those six members into undefineHueBins, which undefinedFidelity calls as well. Both paths then share one definition of what is undefined, and Rf and the sample fidelities remain untouched when only bins are empty.

I considered keeping the figures of the filled bins and setting only the empty ones to NaN. That would be a different contract: the declaration of colourFidelity states that Rg and the bin values are NaN when a hue bin holds no sample, and callers may rely on it. The request is about the explanation, so the figures keep their present rule.

For a light with all bins filled nothing changes in the numbers. The samples are added in the same order, the averages divide the same sums by the same counts, and the formulas for the chroma and hue shifts stay as they are. emptyBinsReason returns an empty string in that case, so reason is left empty as it is now. The extra cost is one scan over 16 integers.

A test should use a colour temperature at which several bins of the reference are empty and check that the reason begins with the present sentence and that the count agrees with the listed bins. It should also check that Rg and every bin figure are NaN while Rf is finite. A second case with exactly one empty bin, if a suitable temperature exists, should compare the whole text, and an ordinary light should still have an empty reason. The joining of runs can only be pinned through such lights, because the helper is local to this source file.

@@ -4,7 +4,8 @@
  * Planckian and daylight sums. Each set goes to CAM02-UCS with its own light as white. Sample
  * colour differences give per-sample fidelity and Rf from their mean. Samples grouped by reference
  * hue give bin averages, chroma and hue shifts, and Rg as a ratio of polygon areas. A failed
- * precondition returns every figure as NaN with a reason.
+ * precondition returns every figure as NaN with a reason. An empty hue bin makes only Rg and the
+ * bin figures NaN, and the reason then identifies every empty bin.
  */
 #include "lightquality/fidelity.h"
 
@@ -15,6 +16,7 @@
 
 #include "cie/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,14 @@
 constexpr double kBinDegrees = 360.0 / kHueBins;
 
 using SampleColours = std::array<UcsColour, kEvaluationSamples>;
+
+// The samples gathered by the hue bin of their reference colour: how many each bin holds, and the
+// sums of their differences and of their a′, b′ under both lights.
+struct HueBinSums {
+  std::array<int, kHueBins> counts{};
+  std::array<double, kHueBins> deltaE{};
+  std::array<BinAverage, kHueBins> test{}, reference{};
+};
 
 // Tristimulus values (CIE 1964 10°) of every sample lit by a spectrum: the
 // X of all samples, then their Y, then their Z, then the spectrum's own
@@ -113,54 +123,99 @@
   values.fill(std::numeric_limits<double>::quiet_NaN());
 }
 
-ColourFidelity undefinedFidelity(std::string reason) {
+// Makes Rg and every bin figure NaN; Rf and the sample fidelities stay.
+void undefineHueBins(ColourFidelity &f) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ColourFidelity f{};
-  f.rf = f.rg = nan;
+  f.rg = nan;
   fillNaN(f.binFidelity);
   fillNaN(f.binChromaShift);
   fillNaN(f.binHueShift);
-  fillNaN(f.sampleFidelity);
   f.binTest.fill({nan, nan});
   f.binReference.fill({nan, nan});
+}
+
+ColourFidelity undefinedFidelity(std::string reason) {
+  ColourFidelity f{};
+  f.rf = std::numeric_limits<double>::quiet_NaN();
+  fillNaN(f.sampleFidelity);
+  undefineHueBins(f);
   f.reason = std::move(reason);
   return f;
 }
 
-// TM-30-18 hue-bin quantities from the samples' colours and differences.
-void addHueBins(const SampleColours &test, const SampleColours &reference,
-                const std::array<double, kEvaluationSamples> &deltaE, ColourFidelity &f) {
-  std::array<int, kHueBins> counts{};
-  std::array<double, kHueBins> deltaSums{};
-  std::array<BinAverage, kHueBins> testSums{}, referenceSums{};
+// The numbers of the empty bins, from 1 and in increasing order. Three or more neighbours are
+// joined, as in "1, 2, 13 to 15"; a run is not continued from the last bin to the first.
+std::string emptyBinList(const std::array<int, kHueBins> &counts) {
+  std::string list;
+  for (int first = 0; first < kHueBins; ++first) {
+    if (counts[first] != 0) {
+      continue;
+    }
+    int last = first;
+    while (last + 1 < kHueBins && counts[last + 1] == 0) {
+      ++last;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(first + 1);
+    if (last > first) {
+      list += (last - first >= 2 ? " to " : ", ") + std::to_string(last + 1);
+    }
+    first = last;
+  }
+  return list;
+}
+
+// Why Rg and the bin figures are undefined; empty when every bin holds a sample. The text starts
+// with the first empty bin, and the full list follows when there are more.
+std::string emptyBinsReason(const std::array<int, kHueBins> &counts) {
+  const auto empty = std::count(counts.begin(), counts.end(), 0);
+  if (empty == 0) {
+    return {};
+  }
+  const auto first = std::find(counts.begin(), counts.end(), 0) - counts.begin();
+  std::string reason =
+      "hue bin " + std::to_string(first + 1) + " holds no sample; Rg is undefined";
+  if (empty > 1) {
+    reason += " (" + std::to_string(empty) + " of " + std::to_string(kHueBins) +
+              " bins are empty: " + emptyBinList(counts) + ")";
+  }
+  return reason;
+}
+
+// Gathers the samples' colours and differences by hue bin.
+HueBinSums groupByHue(const SampleColours &test, const SampleColours &reference,
+                      const std::array<double, kEvaluationSamples> &deltaE) {
+  HueBinSums sums;
   for (int i = 0; i < kEvaluationSamples; ++i) {
     // Bins go by the reference colour's hue; the modulo keeps a hue of exactly 360 in the last
     // bin.
     const int bin = static_cast<int>(std::floor(hueDegrees(reference[i]) / kBinDegrees)) % kHueBins;
-    ++counts[bin];
-    deltaSums[bin] += deltaE[i];
-    testSums[bin].a += test[i].a;
-    testSums[bin].b += test[i].b;
-    referenceSums[bin].a += reference[i].a;
-    referenceSums[bin].b += reference[i].b;
+    ++sums.counts[bin];
+    sums.deltaE[bin] += deltaE[i];
+    sums.test[bin].a += test[i].a;
+    sums.test[bin].b += test[i].b;
+    sums.reference[bin].a += reference[i].a;
+    sums.reference[bin].b += reference[i].b;
+  }
+  return sums;
+}
+
+// TM-30-18 hue-bin quantities from the samples gathered by bin.
+void addHueBins(const HueBinSums &sums, ColourFidelity &f) {
+  // One empty bin makes every bin figure and Rg NaN, while Rf and the sample fidelities stay. All
+  // bins are checked before any figure is computed, so that the reason covers each empty one.
+  if (std::string reason = emptyBinsReason(sums.counts); !reason.empty()) {
+    undefineHueBins(f);
+    f.reason = std::move(reason);
+    return;
   }
   for (int j = 0; j < kHueBins; ++j) {
-    // One empty bin makes every bin figure and Rg NaN, even for bins already filled, while Rf and
-    // the sample fidelities stay.
-    if (counts[j] == 0) {
-      const ColourFidelity empty = undefinedFidelity({});
-      f.rg = empty.rg;
-      f.binFidelity = empty.binFidelity;
-      f.binChromaShift = empty.binChromaShift;
-      f.binHueShift = empty.binHueShift;
-      f.binTest = empty.binTest;
-      f.binReference = empty.binReference;
-      f.reason = "hue bin " + std::to_string(j + 1) + " holds no sample; Rg is undefined";
-      return;
-    }
-    f.binTest[j] = {testSums[j].a / counts[j], testSums[j].b / counts[j]};
-    f.binReference[j] = {referenceSums[j].a / counts[j], referenceSums[j].b / counts[j]};
-    f.binFidelity[j] = fidelityOfDifference(deltaSums[j] / counts[j]);
+    const int count = sums.counts[j];
+    f.binTest[j] = {sums.test[j].a / count, sums.test[j].b / count};
+    f.binReference[j] = {sums.reference[j].a / count, sums.reference[j].b / count};
+    f.binFidelity[j] = fidelityOfDifference(sums.deltaE[j] / count);
     // The bin's middle hue in radians, (j + 0.5)·360/kHueBins degrees.
     const double middle = (j + 0.5) * kBinDegrees * kPi / 180;
     const double da = f.binTest[j].a - f.binReference[j].a;
@@ -204,7 +259,7 @@
   }
   // Rf comes from the mean ΔE, not from the mean of the sample fidelities.
   f.rf = fidelityOfDifference(deltaSum / kEvaluationSamples);
-  addHueBins(test, reference, deltaE, f);
+  addHueBins(groupByHue(test, reference, deltaE), f);
   return f;
 }
 
